A script that asks for a speaking rate beyond what is allowed, or sets the volume to a level off the scale, gets a different value with no word about it. An out-of-range pause, by contrast, produces a warning. Script authors who mistype a number should learn what happened to it. Please warn when a requested rate is changed, naming both the requested and the resulting rate, and when a volume is set outside the scale, naming the scale. Turning the volume up or down past either end should stay quiet. Resulting rates and loudness, and the existing pause and sung length warnings, must not change.

The translator tells script authors about some bounded values but not about others. A pause length goes through `Bounded`, which warns when it has to move the number. `On(const SetRate&)` stores whatever `ClampScriptRate` returns and does not even name its `Sinks` parameter, so it has no way to report anything. `On(const SetVolume&)` clamps the loudness and sends a `VolumeSegment`, also silently. The declaration of `Translate` promises that a value the synthesizer cannot honour is bounded or skipped with a warning, and these two events fall short of that.

A concrete volume case shows the gap. With `kLoudest` at 100, a Set of 150 gives `wanted` 150, which clamps to 100, so the gain sent is 1 and the author hears full volume with no explanation. With the new code the segment is the same, but first the warning sink receives "a volume of 150 is brought within 0..100". A Set of -5 still ends at loudness 0 and now warns in the same way, while a Set of 40 sends gain 0.4 without a warning, as it does today.

Up and Down need different treatment. Their amount is a step from the current loudness, not a level, and running into the end of the scale is a normal result of a script that repeats "louder". From loudness 10, a Down of 30 gives -20 and clamps to 0, which is a sensible outcome and not a mistake worth reporting. So I bound only the amount of a Set before the sum and leave the 64-bit arithmetic and the final clamp in place for all three kinds of change. For a Set the final clamp then has nothing left to do, so the loudness comes out exactly as before.

The rate cannot use the same helper, because its limits belong to `ClampScriptRate` and this function does not know them. Copying numbers here would create a second set of limits that could drift away from the first. Comparing the stored rate with the requested one is enough: if they differ, the request was out of bounds, and the warning can name the rate actually in use. If `ClampScriptRate` turns a request of 5000 into some rate R, today only R is stored; afterwards R is still stored, and the author also reads that a rate of 5000 words per minute is brought to R. A request that passes through unchanged stays quiet.

For the volume I want to reuse `Bounded`, but its present form assumes a lower limit of 0 and always writes "ms". A loudness has no unit, so the helper needs a unit that can be empty. I group the lowest value, the highest value and the unit in a small struct, with one constant for each kind of quantity. Passing them as separate arguments would put three integers side by side in every call, where two could be swapped without the compiler noticing.

Once the lower limit is variable, the sung length check fits the helper too. It currently spells out its own range test, its own warning and its own clamp to 1..`kLongestSungMs`, and its text has the same form that `Bounded` builds. Moving it over keeps the wording identical: an explicit length of 0 still warns "a sung length of 0 ms is brought within 1..20000" and becomes 1. The absent length must not go through the helper, because it means the natural length and has to remain 0 without a warning. The conditional around the call preserves that distinction.

The pause calls change only in which limits they pass. Their range is still 0..`kLongestPauseMs` and their unit is still " ms", so their texts and results are the same. The order of output is also unaffected, since the volume warning is issued before the segment goes to `out` and a rate event sends no segment at all.

Tests should pin down one warning for a Set above the scale and one for a Set below it, none at 0 and at 100, and none for Up and Down that hit an end. For the rate, they should check that the warning contains the requested and resulting numbers and that an accepted rate is quiet. The pause and sung length texts deserve exact comparisons, because they now share a single builder. Any existing test that feeds an out-of-range rate or volume and also expects no warnings still has to be checked.

@@ -46,21 +46,38 @@
     return true;
 }
 
-bool Translator::On(const SetRate& e, const Sinks&) {
+bool Translator::On(const SetRate& e, const Sinks& to) {
     voice_.wordsPerMinute = ClampScriptRate(e.wordsPerMinute);
+    // The limits belong to ClampScriptRate, so the warning names the rate it gave instead.
+    if (voice_.wordsPerMinute != e.wordsPerMinute) {
+        to.warn("a rate of " + std::to_string(e.wordsPerMinute) +
+                " words per minute is brought to " + std::to_string(voice_.wordsPerMinute));
+    }
     return true;
 }
 
 namespace {
 
-std::int32_t Bounded(std::int32_t milliseconds, std::int32_t longest, std::string_view what,
+// The values a script may give for one quantity, both ends included, and the unit that a warning
+// writes after the value.
+struct Limits {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::string_view unit;
+};
+constexpr Limits kPauseLimits{0, kLongestPauseMs, " ms"};
+constexpr Limits kSungLimits{1, kLongestSungMs, " ms"};
+constexpr Limits kVolumeLimits{0, kLoudest, ""};
+
+std::int32_t Bounded(std::int32_t value, const Limits& limits, std::string_view what,
                      const WarningSink& warn) {
-    // Lengths in 0..longest pass without a warning; with a longest of 1000, -20 becomes 0 and 7000
-    // becomes 1000, each with one warning.
-    if (milliseconds >= 0 && milliseconds <= longest) return milliseconds;
-    warn(std::string(what) + " of " + std::to_string(milliseconds) + " ms is brought within 0.." +
-         std::to_string(longest));
-    return std::clamp(milliseconds, 0, longest);
+    // Values within the limits pass without a warning; with limits of 0..1000, -20 becomes 0 and
+    // 7000 becomes 1000, each with one warning.
+    if (value >= limits.lowest && value <= limits.highest) return value;
+    warn(std::string(what) + " of " + std::to_string(value) + std::string(limits.unit) +
+         " is brought within " + std::to_string(limits.lowest) + ".." +
+         std::to_string(limits.highest));
+    return std::clamp(value, limits.lowest, limits.highest);
 }
 
 }  // namespace
@@ -69,13 +86,13 @@
     // Only the stored comma or period pause changes; it is used later for pauses among sung
     // phonemes, and nothing is sent now.
     const bool comma = e.kind == PauseKind::Comma;
-    (comma ? commaMs_ : periodMs_) = Bounded(e.milliseconds, kLongestPauseMs,
+    (comma ? commaMs_ : periodMs_) = Bounded(e.milliseconds, kPauseLimits,
                                              comma ? "a comma pause" : "a period pause", to.warn);
     return true;
 }
 
 bool Translator::On(const Pause& e, const Sinks& to) {
-    const std::int32_t length = Bounded(e.milliseconds, kLongestPauseMs, "a pause", to.warn);
+    const std::int32_t length = Bounded(e.milliseconds, kPauseLimits, "a pause", to.warn);
     // A pause that ends up 0 ms long sends nothing and still counts as accepted.
     return length == 0 || to.out(SilenceSegment{length});
 }
@@ -83,10 +100,15 @@
 bool Translator::On(const SetVolume& e, const Sinks& to) {
     // Set starts from zero; Up and Down move from the current loudness.
     const std::int32_t from = e.change == VolumeChange::Set ? 0 : loudness_;
+    // Only a level given to Set can be off the scale by mistake; Up and Down are steps, which stop
+    // at either end without a warning.
+    const std::int32_t amount = e.change == VolumeChange::Set
+                                    ? Bounded(e.amount, kVolumeLimits, "a volume", to.warn)
+                                    : e.amount;
     // Widened to 64 bits so a large amount cannot overflow before clamping; loudness 10 turned
     // Down by 30 gives -20, which clamps to 0.
     const std::int64_t wanted =
-        std::int64_t(from) + (e.change == VolumeChange::Down ? -std::int64_t(e.amount) : e.amount);
+        std::int64_t(from) + (e.change == VolumeChange::Down ? -std::int64_t(amount) : amount);
     loudness_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, kLoudest));
     return to.out(VolumeSegment{double(loudness_) / kLoudest});
 }
@@ -151,12 +173,8 @@
     }
     // No given length means 0, the natural length; a given length outside 1..kLongestSungMs is
     // clamped, so an explicit 0 becomes 1.
-    std::int32_t length = item.milliseconds.value_or(0);
-    if (item.milliseconds && (length <= 0 || length > kLongestSungMs)) {
-        to.warn("a sung length of " + std::to_string(length) + " ms is brought within 1.." +
-                std::to_string(kLongestSungMs));
-        length = std::clamp(length, 1, kLongestSungMs);
-    }
+    const std::int32_t length =
+        item.milliseconds ? Bounded(*item.milliseconds, kSungLimits, "a sung length", to.warn) : 0;
     const bool silence = item.kind != PhonemicKind::Phoneme || item.phoneme.code == kSilenceCode;
     // Until some phoneme sets a pitch, the voice's average pitch is used, without vibrato.
     const SungPitch pitch = pitch_.value_or(SungPitch{double(voice_.averagePitch), false});
